Turning a runner around while an origin visual plays makes it jump. The root motion covered so far is mirrored about the old base, so the runner lands on the other side of it. The same happens when a visual code starts an origin visual and also changes the facing. A turn should leave the runner where it stands horizontally, with the remaining root motion carrying it the new way and its height unaffected.

setFacingDir stores the new facing and deals with the model, but it takes no account of an origin visual that is already moving the runner. updateMovementOriginAnimation works the position out from a base each frame, multiplying the node's z translation by the facing it is given. The player's movement code passes m_facingDir there, so a turn changes the sign of the whole distance travelled since the visual began, and not just of the part still to come.

Take a base at x = 10, a forward direction along +x and a node that has reached z = 0.8. Facing right, the runner stands at 10.8. After a turn to the left, the present lines put the next step at 10 - 0.8 = 9.2, which is a jump of 1.6. If the node goes on to z = 1.5, the runner ends at 8.5. With the base moved at the turn, the new base is 10.8 + 0.8 = 11.6. The same node translation then gives 10.8 again, and z = 1.5 gives 10.1, so only the remaining 0.7 is travelled to the left.

The visual-code overload of setVisual has the same problem on a smaller scale, because it calls the two-argument setVisual first and setFacingDir second. The base is probably corrected for the node's start offset with the old facing. With a start offset of 0.3 and a runner at 10, that base would be 9.7, and a turn to the left would then put the first step at 9.4. Moving the base inside setFacingDir gives 10.3 and a first step at 10. I could swap the two calls instead, but that would not help when the code names the visual that is already playing, nor when setFacingDir is called directly. Handling it in setFacingDir covers these cases in one place.

I measure the new base from m_position and not from the old root-motion position. The two can differ when a collision check has refused a step, and a turning runner should set off from where it really is. The cost is that root motion which the origin player has advanced but the movement step has not yet applied is dropped at the turn, which is at most a small distance in normal play. The base keeps its y, because height does not depend on facing and the fall under gravity is accumulated there. The adjustment runs only when the facing really changes, the current visual is an origin visual and there is an origin player, so setting the same facing repeatedly has no effect on the base. The comment in the movement step calls the base fixed, so it needs new wording.

A test should turn a runner partway through an origin visual, run a movement step without advancing the animation, and expect x to be unchanged. It should then advance the animation and expect travel in the new direction. Two further cases are worth having: a visual code that starts an origin visual with the opposite facing, and a call with the current facing that leaves the motion alone.

@@ -302,6 +302,8 @@
     // The reverse of hashVisual: 21 is binary 10101, so bit 0 faces right, the next two bits give
     // kind 2 and the rest gives index 2.
     setVisual((code >> 1) & 3, code >> 3);
+    // The visual has started with the old facing. When the code turns the runner, setFacingDir
+    // moves the base of an origin visual as well, so the first step does not shift the runner.
     setFacingDir((code & 1) != 0 ? FACING_RIGHT : FACING_LEFT);
 }
 
@@ -326,6 +328,19 @@
 }
 
 void GameObjectRunner::setFacingDir(FacingDir d) {
+    // A turn in the middle of an origin visual must not mirror the way already travelled. The base
+    // is moved so that the node's present translation, taken with the new facing, gives the place
+    // where the runner stands: at x = 10.8 with the node at z = 0.8, a turn to the left puts the
+    // base at 11.6, and the rest of the root motion leads left from 10.8.
+    if (d != m_facingDir && m_visualType == VISUAL_ORIGIN && m_originAnimPlayer) {
+        MathVector const t = originTranslation();
+        MathVector base = getForwardDirection() * (static_cast<float>(d) * -t.z);
+        base += m_position;
+        // The height does not depend on the facing, and the base's own height holds the fall so
+        // far, so it is kept.
+        base.y = m_originBase.y;
+        m_originBase = base;
+    }
     m_facingDir = d;
     // A turn of +90 degrees about y carries the model's +z onto +x, which is why root motion along
     // z is multiplied by the facing elsewhere. Only the model turns, not the group around it.
@@ -421,8 +436,10 @@
     if (!rec)
         return;
     MathVector const t = originTranslation();
-    // The position is worked out from the fixed base each frame, not added to the last one, so
-    // frame length causes no drift and a refused step does not hold back later ones.
+    // The position is worked out from the base each frame, not added to the last one, so frame
+    // length causes no drift and a refused step does not hold back later ones. During a visual
+    // the base moves only with a fall (below) and with a turn, which sets it anew from where the
+    // runner stands (setFacingDir).
     MathVector p = getForwardDirection() * (static_cast<float>(facing) * t.z);
     // With a start height of 0.2 and a scale of 1.25 (rise 2 over a measured 1.6), a node at
     // height 1 stands 1 above the base.
